When a RuleEngine is built from a ruleset and a partitions document that are both broken, the runtime's last error describes only the partitions document, so the ruleset's failure is hidden from the caller. Construction should report the first document that fails, ruleset before partitions, and should not go on to the partitions document once the ruleset is refused. Valid documents must still give a working engine.

The RuleEngine constructor parses the ruleset and then the partitions document, whatever the first call returned. Only afterwards does it test both pointers and create the engine. The runtime keeps a single last error, so when both calls fail, the error raised by zyl_partitions_config_new_from_string replaces the one raised by zyl_endpoints_ruleset_new_from_string. The class promises that the last error says why an engine is invalid, and in this case it gives only half of the answer. The ruleset is the document specific to a service, so its failure is probably the one a caller wants to see first.

Take a ruleset of "{" together with partitions of "{". Today both parsers run, m_ruleEngine stays null, and the last error is the partitions one, ZYL_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED. If the constructor stops at the first failure, m_ruleEngine is still null, but the last error is ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED, because the partitions parser is not called. With a valid ruleset and partitions of "{", the result is the partitions error both before and after the change.

The constructor cannot read the error after the first call and put it back later, because the wrapper helpers I know of only read the last error. Stopping early avoids the need for that, and it also saves parsing a document that cannot be used. The smallest form would be a conditional expression that skips the second parse, with the two release calls left at the end. I prefer early returns, because the constructor then reads as a sequence of steps that each depend on the one before. Early returns would need the ruleset released by hand on the path where the partitions fail, so I hold both documents in std::unique_ptr with small deleters that call the runtime's release functions. This needs the memory header, and the helper types stay in an unnamed namespace.

Ownership stays balanced. The engine takes its own reference to each input, so the local handles can drop theirs when the constructor returns, whether or not zyl_endpoints_rule_engine_new succeeds. The handles are destroyed in reverse order, so the partitions are now released before the ruleset, where today the ruleset goes first. That does not matter, since each is reference-counted separately. A null handle does not call its deleter. The cost of stopping early is that someone with two broken documents learns about the second only after repairing the first, which I find acceptable for an error channel that holds one code.

A test should build an engine from two malformed documents, check that operator bool is false, and check that LastRuntimeError gives the ruleset's code; that last check fails with the present constructor. A second case with a valid ruleset and malformed partitions should expect the partitions code, which also exercises the path where the ruleset alone has to be released. Two valid documents should still give an engine that converts to true and resolves as before.

@@ -14,6 +14,7 @@
 #include <zyl/sdkutils/endpoints_ruleset.h>
 #include <zyl/sdkutils/partitions.h>
 
+#include <memory>
 #include <utility>
 
 namespace Zyl {
@@ -132,21 +133,32 @@
   return result;
 }
 
+namespace {
+// These own the parsed documents while an engine is built, so that each way out of the constructor
+// releases what was parsed up to there.
+struct RulesetReleaser {
+  void operator()(zyl_endpoints_ruleset* ruleset) const { zyl_endpoints_ruleset_release(ruleset); }
+};
+struct PartitionsReleaser {
+  void operator()(zyl_partitions_config* partitions) const {
+    zyl_partitions_config_release(partitions);
+  }
+};
+using RulesetHandle = std::unique_ptr<zyl_endpoints_ruleset, RulesetReleaser>;
+using PartitionsHandle = std::unique_ptr<zyl_partitions_config, PartitionsReleaser>;
+}  // namespace
+
 RuleEngine::RuleEngine(zyl_byte_cursor rulesetCursor, zyl_byte_cursor partitionsCursor,
                        zyl_allocator* allocator) {
-  // Both are parsed whatever the first gave, so the last error belongs to the later failure.
-  zyl_endpoints_ruleset* ruleset = zyl_endpoints_ruleset_new_from_string(allocator, rulesetCursor);
-  zyl_partitions_config* partitions =
-      zyl_partitions_config_new_from_string(allocator, partitionsCursor);
-  // If either document failed to parse, the engine keeps its null default, which operator bool
-  // reports. The releases below run on both paths, so a document that did parse is not leaked when
-  // the other fails.
-  if (ruleset != nullptr && partitions != nullptr) {
-    m_ruleEngine = zyl_endpoints_rule_engine_new(allocator, ruleset, partitions);
-  }
-  // The engine holds its own references.
-  zyl_endpoints_ruleset_release(ruleset);
-  zyl_partitions_config_release(partitions);
+  // Stops at the first document that fails to parse, so the last error belongs to that document.
+  // The engine then keeps its null default, which operator bool reports.
+  const RulesetHandle ruleset(zyl_endpoints_ruleset_new_from_string(allocator, rulesetCursor));
+  if (ruleset == nullptr) return;
+  const PartitionsHandle partitions(
+      zyl_partitions_config_new_from_string(allocator, partitionsCursor));
+  if (partitions == nullptr) return;
+  // The engine holds its own references, so the handles may drop theirs on return.
+  m_ruleEngine = zyl_endpoints_rule_engine_new(allocator, ruleset.get(), partitions.get());
 }
 
 RuleEngine::~RuleEngine() { m_ruleEngine = zyl_endpoints_rule_engine_release(m_ruleEngine); }
